When a process dies while CRunFolders is still making the lock file for a new run folder, the unfinished file "<guid>.lock.new" stays in the Temp folder. No sweep looks at that name, so such files pile up for good in the user's documents. RemoveStale should clear them too. It must not disturb a process that is making its lock at that moment, so only files at least ten minutes old that nobody holds locked should go. Files with other names stay, and the returned number still counts folders alone. Each removal should give a debug line.

TakeNewLock makes a lock file in two steps. It creates the file under the target name plus ".new", writes the process id into it, locks it with flock, and then renames it to its real name. The comment above it gives the reason: a sweep must never find the real lock file unlocked. That ordering is sound, and I want to keep it.

The cost of the ordering is in the same comment, which calls the ".new" name one that no sweep looks at. If the write, the flock or the rename fails, TakeNewLock closes the descriptor and unlinks the file itself. If the process is killed between the open and the rename, nobody does that. The name contains a fresh id, so no later run opens the same path again, and the leftover stays in the Temp folder indefinitely.

The files are tiny and the window is short, so this is a matter of tidiness and not of disk space. Still, RemoveStale exists to clear what a dead process leaves behind, and its header already promises to remove lock files left without a folder. A half-made lock file is exactly that, because CreateIn makes the folder only after the lock has been taken. So RemoveStale is the right place, and no new public function is needed.

The obvious approach is to treat "*.lock.new" like any other lock file: try flock, and remove the file if the lock is free. That is wrong here. Between the open and the flock in TakeNewLock the file exists and is unlocked although its owner is alive. A sweep in another process could lock it in that gap. The owner's LOCK_NB attempt would then fail, TakeNewLock would return -1, and that program would start without a run folder.

I therefore put an age condition in front of the lock attempt. The making of a lock normally takes only a few system calls, so a file that was last written ten minutes ago is almost certainly abandoned. The order matters: the age has to be checked before TakeFreeLock is called, because merely holding the lock for a moment is what would hurt a live owner. The limit is a named constant, kNewLockGraceSecs, with the value 600.

Age alone is not proof either, since a process can be stopped in a debugger or by a suspended machine. So the sweep also takes the lock through TakeFreeLock, and leaves the file when that returns -1. If the owner was stopped after its flock, the lock is held and the file stays. If it was stopped before its flock for more than ten minutes, the sweep wins. When that owner wakes up, either its flock or its rename fails and TakeNewLock returns -1, which is a failure it already handles.

There is one more interleaving to check. The sweep may open the ".new" file just before the owner locks and renames it. The descriptor then refers to the real lock file, but flock on it fails while the owner holds it, so nothing happens. If the owner has died by then, the sweep gets the lock, but its unlink goes to the ".new" path, which no longer exists. The real lock file is not touched by that call.

I also want the name check to be strict, because the Temp folder may hold files that are not ours. The name must end in ".lock.new", and the part before it must satisfy IsRunFolderName, the same test that RemoveStale applies to folders without a lock file. The explicit endsWith is worthwhile because QDir name filters ignore case by default. A symbolic link under such a name stays as well, since TakeFreeLock opens with O_NOFOLLOW and gets no descriptor for it.

Take a file named 0a1b2c3d_0000_4000_8000_0123456789ab.lock.new, last written 3600 seconds ago and held by nobody. Today RemoveStale leaves it in place on each start. With the change, secsTo gives 3600, which is not below 600, the lock is free, and the file is unlinked. RemoveStale still returns 0 for a Temp folder that holds only this file, because no folder went. The same file written 5 seconds ago stays, because 5 is below 600, and no lock attempt is made on it.

A modification time in the future, for instance after the clock has been set back, gives a negative age, so the file stays until the clock has caught up. A time that Qt cannot read gives 0 from secsTo, and the file stays too. Both cases err on the side of keeping a file, which is the right direction for something this small.

The suffix is now needed in two places, so I name it kNewSuffix and let TakeNewLock use it instead of its own literal. The resulting file name is the same as before. The comment on TakeNewLock has to change, because a sweep does look at that name from now on. The debug line is written only when unlink succeeds, so it never claims a removal that did not happen. For the callers nothing else moves: main.cpp passes the Temp root and ignores the result, and the tests that expect 0 or 2 count folders.

A test should create four files in a temporary Temp folder and set their times with QFile::setFileTime. An old, free file with a proper name must be gone after RemoveStale, with a result of 0. A fresh one must stay. An old one on which the test itself holds a flock must stay as well, which works within one process because flock belongs to the open file description. An old file called notes.lock.new must also stay, because its name is not one that CreateIn would give.

@@ -3,6 +3,7 @@
 #include "kadkit/FileHelpers.h"
 #include "platform/DebugLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
 
 namespace {
 const QString kLockSuffix = QStringLiteral(".lock");
+// Follows the lock file's name while the lock file is being made.
+const QString kNewSuffix = QStringLiteral(".new");
+// How old a half-made lock file must be before a sweep touches it. Its maker
+// needs a moment between making and locking it, and must not be disturbed.
+constexpr qint64 kNewLockGraceSecs = 600;
 
 std::mutex g_mutex;
 std::map<QString, int> g_owned;  // folder -> descriptor of its held lock
@@ -33,6 +39,17 @@
     static const QRegularExpression id(
         QStringLiteral("^[0-9a-f]{8}_[0-9a-f]{4}_[0-9a-f]{4}_[0-9a-f]{4}_[0-9a-f]{12}$"));
     return id.match(name).hasMatch();
+}
+
+// Whether a file is a half-made lock file of ours, and too old for its maker
+// to be still at work on it. A time in the future counts as new.
+bool IsOldNewLock(const QFileInfo& file)
+{
+    const QString suffix = kLockSuffix + kNewSuffix;
+    const QString name = file.fileName();
+    if (!name.endsWith(suffix) || !IsRunFolderName(name.chopped(suffix.size())))
+        return false;
+    return file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) >= kNewLockGraceSecs;
 }
 
 // A link in a folder's place goes as a link: what it points to is not ours.
@@ -45,12 +62,14 @@
 }
 
 // Makes a new lock file and holds it; -1 when it exists or cannot be made.
-// It is locked under a name no sweep looks at and then renamed, so a sweep
-// never finds it unlocked.
+// It is locked under a passing name and then renamed, so a sweep never finds
+// it unlocked under its real name. A process that dies before the rename
+// leaves the passing name behind; a sweep removes that one only when it is
+// older than any lock file still being made (see kNewLockGraceSecs).
 int TakeNewLock(const QString& path)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray made = target + ".new";
+    const QByteArray made = QFile::encodeName(path + kNewSuffix);
     const int fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
@@ -76,6 +95,27 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the half-made lock files of processes that are gone. No folder
+// belongs to them: a folder is made only after its lock file has its name.
+void RemoveOldNewLocks(const QDir& dir)
+{
+    const QString pattern = QLatin1Char('*') + kLockSuffix + kNewSuffix;
+    for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
+        // The age comes first: even a short hold of the lock would make the
+        // maker of a new one fail.
+        if (!IsOldNewLock(file))
+            continue;
+        const int fd = TakeFreeLock(file.filePath());
+        if (fd < 0)
+            continue;  // its maker still runs, only slowly
+        if (::unlink(QFile::encodeName(file.filePath()).constData()) == 0) {
+            platform::DebugLog(
+                QStringLiteral("run folder: removed %1, a lock file left half-made").arg(file.filePath()));
+        }
+        ::close(fd);
+    }
 }
 
 // The folder and then its lock file, while the lock is still held.
@@ -169,5 +209,7 @@
         if (!folder.isSymLink())
             ++removed;
     }
+    // These are files without a folder, so they do not count.
+    RemoveOldNewLocks(dir);
     return removed;
 }
